GS I always answers with the same fixed identity, whichever printer the interpreter is set up to play. A host that asks for the ID of a model without two-byte characters or without a cutter is still told that it has both, and it reads the default printer's firmware, maker, name and serial number. For any model other than the default one, the answers to GS I should come from that model's own description, so that host software which picks its driver by ID can be tried against it. The default model must keep answering exactly as it does today, including the name that follows the paper width.

The GS I handler takes n from the third byte, maps 49 to 51 onto 1 to 3, and then picks an answer from constants. For 1 to 3 it sends one byte from the array 0x20, 0x03, 0x10. For 65 to 69 it sends a text framed by 0x5F and NUL. The only things that influence these answers are the paper width, for n = 67, and Chinese mode, for n = 69. The model in the configuration is not consulted at all.

That is a gap, because InterpreterConfig says that its model supplies the identity along with the fonts, code pages and symbols, and PrinterModel carries an Identity whose fields are annotated with the GS I numbers they answer. The data is there and this handler ignores it. A driver that identifies the printer first and then chooses its features would therefore treat every played model as the default one.

The type byte shows the problem best. Take a model with a cutter and an empty twoByte, and send 1D 49 02. Today the array gives 0x03, which claims two-byte characters and an autocutter. Only the cutter is true, so the answer should be 0x02. I can compute this byte from twoByte and cutter. That is also necessary, since Identity has a field for the model ID and one for the ROM version but none for the type.

The text answers behave the same way. Suppose a model's identity.name is "ABC" and the host sends 1D 49 43, so n is 67. Today the host gets the default printer's name, the narrow or the wide variant depending on whether paperWidth is at most 384. With the answer taken from the model it gets 5F 41 42 43 00. Firmware, maker and serial number for 65, 66 and 68 work in the same way, each from its own field.

The simplest approach would be to read identity for every model and delete the constants. I decide against it because the default model's name depends on the paper width, and a single name field cannot express that. Hosts and tests probably rely on the present answers as well, and I would have to check that the default model's own row holds the same strings. Keeping the constants for the default model and using the description for all others changes only what is wrong.

To tell the two cases apart I compare the model's id with the id of models::defaultModel(). Comparing addresses would also be possible, but a configuration may point at a copy of the default row, and such a copy should go on answering as it does now. The id is the string by which findModel looks a model up, so it is the natural key, and <cstring> is already included for strlen.

For n = 69 the present code answers with the two-byte font while Chinese mode is on and with "ANK" otherwise. I keep that rule for the other models and take the font text from fontType. The header documents that fontType is empty for single-byte models, so an empty value also leads to "ANK", even if Chinese mode happens to be on. Otherwise the host would receive a frame with no characters in it, which says less than the plain answer does.

A value of n outside the known set must still be noted and not answered. I want one function that returns the whole answer for a model, single byte or framed text, and returns an empty vector when there is none. This is unambiguous, because every real answer has at least one byte: the type byte of a model with neither feature is a vector holding 0x00, not an empty vector. The note must keep its wording and show n as the host sent it, so both branches share one small lambda for it.

The frame of 0x5F, text and NUL is now needed in two places, so it moves into a helper that the default branch uses too. The bytes sent for the default model do not change: the helper starts with 0x5F and appends strlen(text) + 1 characters, just as the handler does now. The mapping of 49 to 51 happens before the branch, so the ASCII forms work for every model. The helpers read only the model and a flag, so they can be file-local functions that need no access to the interpreter's private members. The interpreter's header therefore stays as it is.

Tests should pin down both sides. With the default model, n = 1, 2 and 3 give 0x20, 0x03 and 0x10, and n = 67 gives the narrow name at a paper width of 384 and the wide one at 576. With another model, n = 1 and 49 both give its modelId, n = 2 follows cutter and twoByte, and 65 to 68 return the identity strings inside the frame. For n = 69, a two-byte model should be asked with Chinese mode on and off. For n = 70, no reply goes out and the report holds "GS I 70 not answered".

The visible consequence is that a host talking to a model other than the default one now reads different IDs, which is the purpose of the change. An existing test that selects such a model and expects the fixed answers would have to change, but I consider that unlikely, since it would contradict what the model table says. The opening comment of the file lists what the device commands cover, and it should mention the printer's identity too.

@@ -1,12 +1,52 @@
 // The printer as a device: status for the host (real-time, on request and
-// automatic), the drawer pulse, and the settings that leave no mark on the
-// paper image.
+// automatic), who the printer says it is, the drawer pulse, and the settings
+// that leave no mark on the paper image.
 #include <algorithm>
 #include <cstring>
 
 #include "escpos/interpreter.h"
+#include "models/printer_models.h"
 
 namespace zsim::escpos {
+
+namespace {
+
+// A text answer to GS I: a header byte, the characters, NUL.
+Bytes identityBlock(const char* text) {
+    Bytes r{0x5F};
+    r.insert(r.end(), text, text + std::strlen(text) + 1);
+    return r;
+}
+
+// The default model's name follows the paper width, so its answers stay with
+// the command; identityAnswer() is for all the others.
+bool isDefaultModel(const models::PrinterModel& m) {
+    return std::strcmp(m.id, models::defaultModel().id) == 0;
+}
+
+// What a model answers to GS I n by its own description, n = 1..3 or 65..69;
+// empty for any other n.
+Bytes identityAnswer(const models::PrinterModel& m, int n, bool chineseMode) {
+    const models::Identity& id = m.identity;
+    switch (n) {
+    case 1: return Bytes{id.modelId};
+    case 2: {
+        const int twoByteBit = *m.twoByte ? 0x01 : 0;
+        const int cutterBit = m.cutter ? 0x02 : 0;
+        return Bytes{static_cast<uint8_t>(twoByteBit | cutterBit)};
+    }
+    case 3: return Bytes{id.romVersion};
+    case 65: return identityBlock(id.firmware);
+    case 66: return identityBlock(id.maker);
+    case 67: return identityBlock(id.name);
+    case 68: return identityBlock(id.serial);
+    // A single-byte model has no two-byte font to name.
+    case 69: return identityBlock(chineseMode && *id.fontType ? id.fontType : "ANK");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::vector<CommandRow> Interpreter::deviceCommands() {
     static const DataReader skipped{nullptr, [](auto&, auto*, size_t n) { return n; }, nullptr};
@@ -63,7 +103,14 @@
         {{GS, 'I'}, "transmit printer ID", fixed<3>, [](auto& p, auto& c) {
             const uint8_t n = c[2];
             const int which = n >= 49 && n <= 51 ? n - 48 : n;
-            // Model; two-byte characters and an autocutter; firmware.
+            const auto notAnswered = [&] { p.note("GS I " + std::to_string(n) + " not answered"); };
+            const models::PrinterModel& model = *p.config_.model;
+            if (!isDefaultModel(model)) {
+                const Bytes answer = identityAnswer(model, which, p.modes_.chineseMode);
+                if (answer.empty()) return notAnswered();
+                return p.sendReply(answer);
+            }
+            // The default model: model; two-byte characters and an autocutter; firmware.
             if (which >= 1 && which <= 3) return p.sendReply({std::array<uint8_t, 3>{0x20, 0x03, 0x10}[which - 1]});
             const char* text = n == 65 ? "1.00 ZSIM"
                                : n == 66 ? "ZANTOR"
@@ -71,10 +118,8 @@
                                : n == 68 ? "ZS00000001"
                                : n == 69 ? (p.modes_.chineseMode ? "CHINA GB18030" : "ANK")
                                : nullptr;
-            if (!text) return p.note("GS I " + std::to_string(n) + " not answered");
-            std::vector<uint8_t> r{0x5F};
-            r.insert(r.end(), text, text + std::strlen(text) + 1);
-            p.sendReply(r);
+            if (!text) return notAnswered();
+            p.sendReply(identityBlock(text));
         }},
         {{GS, '^'}, "execute macro", fixed<5>, macro},
         {{GS, 'a'}, "enable/disable Automatic Status Back (ASB)", fixed<3>, [](auto& p, auto& c) {
